The contour channel page keeps an even-width and an arbitrary band axis in step, but the settings they share are spelled out twice: once where one axis is copied to the other, and again in the option and colour handlers. Both handlers also repeat the choice of the hidden axis, and Refresh tests the shown kind and the same control pointers line after line. A setting added in one place is easily missed in the other. Please simplify this so that each group of shared settings is listed once and Refresh is easy to follow, without changing what the page does.

The page holds two band axes and lets m_even decide which one is shown. Some settings belong to both kinds: the two switches for the outer bands, the palette mode and the two palette colours. CopyShared transfers all five, and adds the colours of single bands when the palette mode is kManual. OnOptionsChanged transfers the two switches again with its own calls, and OnColorsChanged does the same for the mode and the two colours.

The weakness is that nothing ties these lists together. If the axes gain another shared palette setting, whoever adds it to CopyShared also has to remember OnColorsChanged. Forgetting it causes no compile error. The hidden axis would simply keep an old value, and the user would notice only after switching the kind of band.

The obvious shortcut is to call CopyShared from both handlers, but that would change behaviour. OnColorsChanged deliberately leaves out the colours of single bands, as its comment says, whereas CopyShared calls CopyBandColors in manual mode. An option change would also start carrying palette settings, which it does not do today. So the handlers need smaller pieces than CopyShared, not CopyShared itself.

I therefore split it along the line the handlers already draw. CopyOuterBands takes the two switches, and CopyPalette takes the mode and the two colours. CopyShared calls both and then handles the manual colours as before. Its setters still run in the same sequence: lower band, upper band, mode, first colour, second colour. The comment about manual mode refers to the mode and colours "above", so I reword it to match the two calls that now stand there.

Choosing the axis is the second repetition. GetShownAxis picks one by m_even, and each handler picks the opposite one with a similar conditional and a cast to CManagedBandAxis, which is needed because the two pointer types differ. The two forms look alike but have their branches reversed, so they are easy to misread. A small function, AxisOfKind, takes the wanted kind and the two owning pointers. GetShownAxis passes m_even and the handlers pass !m_even, which says directly that they want the hidden axis.

A private GetHiddenAxis member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function in the unnamed namespace is enough. It takes the unique_ptr objects by const reference, so ownership stays with the page. With plain returns instead of a conditional expression, the conversion to the base pointer is implicit and the cast disappears. An empty pointer still gives null, just as get does now.

Take an example with arbitrary bands shown, where the user has switched the lower outer band off and left the upper one on. Today m_even is false, so other is the even axis, and it receives false for the lower band and true for the upper one. With the new code, AxisOfKind gets true as its kind, returns the same even axis, and CopyOuterBands sets the same false and true. The colour list is refreshed afterwards in both versions.

For colours, suppose the even axis is shown in blend mode with RGB(64, 64, 255) and RGB(255, 64, 64). Today the arbitrary axis gets that mode and those two colours, and CopyPalette gives it exactly the same three values. If the mode is kManual instead, the handler still passes on the mode and the two colours but no single band colours, because CopyPalette never calls CopyBandColors. That is the case most likely to break in a careless merge, so I keep the handler's comment.

Refresh has a different sort of repetition. For each step (precision, enabling and refreshing) it tests m_even and the pointer of the even control, and then tests !m_even and the pointer of the arbitrary control. That makes six conditions for what is really one decision. The two radio buttons are each tested twice as well, and the colour list three times. A reader has to compare all of these lines to be sure that the hidden band control is left alone.

I turn this around and treat each control once. UpdateRadio sets the check mark and the enabled state of a radio button, and UpdateEditor sets the precision, sets the enabled state and refreshes an editor. Each returns at once for a null pointer, so a control missing from the layout is still tolerated. UpdateEditor is a template because the three controls it serves have these calls in common, but CEditorPanel may not offer SetPrecision and Refresh as virtual functions. The options control stays outside it, since it shows no numbers and Refresh only enables or disables it.

This does change the sequence between controls. Today every precision is set before anything is enabled, and everything is enabled before anything is refreshed. Afterwards, the band control is finished before the colour list begins. Within each single control the sequence is the same as now. The colour list is still refreshed after the band control, which matters because it displays the bands of the axis being edited. m_updating stays true throughout, so the band, option and colour handlers keep returning at once. I expect no dependency between the separate controls beyond that.

As an example, take a channel displayed with 2 decimals that the selector can find, with even widths shown. The present lines give the even band control a precision of 2 and the colour list 3, check the even radio button, clear the arbitrary one and enable everything. The new lines arrive at the same values: decimals is 2, decimals + 1 is 3, and resolved is true. If the channel cannot be found, resolved is false and the same controls are disabled, while the arbitrary band control is not touched in either case.

The functions themselves are local to this source file, so tests should pin down the results through the page. One useful case shows arbitrary bands, changes an outer band switch, returns to even widths and checks that GetShownAxis reports the changed switch, since that switch back copies nothing. A second does the same for the palette mode and both colours. A third could refresh the page with an unknown channel and check that the shown editor, the options and the colour list are disabled.

Nothing changes for users of the class. The page is created from a channel in the rainbow track and in the track report's channel pages, and its constructor and public functions keep their signatures. EvenBandBorders, which the channel tests call directly, is not involved. The benefit is confined to maintenance: a new outer band or palette setting has one place to go, and the handlers pick it up along with CopyShared.

@@ -33,16 +33,37 @@
 constexpr COLORREF kBlendFrom = RGB(64, 64, 255);
 constexpr COLORREF kBlendTo = RGB(255, 64, 64);
 
-// The settings both kinds of axis share.
-void CopyShared(const CManagedBandAxis& from, CManagedBandAxis& to)
+// The axis of the kind asked for; ownership stays with the caller. Asked for the kind that is not
+// shown, it gives the hidden axis.
+CManagedBandAxis* AxisOfKind(bool even, const std::unique_ptr<CEvenWidthBandAxis>& evenAxis,
+                             const std::unique_ptr<CArbitraryWidthBandAxis>& arbitraryAxis)
+{
+    if (even) return evenAxis.get();
+    return arbitraryAxis.get();
+}
+
+// The switches for the open bands below and above the regular ones.
+void CopyOuterBands(const CManagedBandAxis& from, CManagedBandAxis& to)
 {
     to.SetLessMinBand(from.GetLessMinBand());
     to.SetGreaterMaxBand(from.GetGreaterMaxBand());
+}
+
+// The palette mode and its two colours, without the colours of single bands.
+void CopyPalette(const CManagedBandAxis& from, CManagedBandAxis& to)
+{
     to.SetPaletteMode(from.GetPaletteMode());
     to.SetColor1(from.GetColor1());
     to.SetColor2(from.GetColor2());
-    // The colours of single bands are carried over only in manual mode; otherwise the mode and the
-    // two colours above are all that is copied.
+}
+
+// The settings both kinds of axis share.
+void CopyShared(const CManagedBandAxis& from, CManagedBandAxis& to)
+{
+    CopyOuterBands(from, to);
+    CopyPalette(from, to);
+    // The colours of single bands are carried over only in manual mode; otherwise the outer bands
+    // and the palette above are all that is copied.
     if (from.GetPaletteMode() == CManagedBandAxis::kManual) to.CopyBandColors(from);
 }
 
@@ -54,6 +75,24 @@
     CTrackPosGraph* owner = channel.GetOwner();
     if (descriptor && owner) GetChannelSchemeColor(owner->GetSession(), descriptor->GetDisplayColorIndex(), 0, &color);
     return color;
+}
+
+// A control missing from the layout is passed as null and skipped, here and in UpdateEditor.
+void UpdateRadio(CVxlRadioButton* radio, bool checked, bool enabled)
+{
+    if (!radio) return;
+    radio->SetCheck(checked);
+    radio->SetEnabled(enabled);
+}
+
+// For the editors that show numbers: the two band controls and the colour list.
+template <class Editor>
+void UpdateEditor(Editor* editor, int decimals, bool enabled)
+{
+    if (!editor) return;
+    editor->SetPrecision(decimals);
+    editor->SetEnabled(enabled);
+    editor->Refresh();
 }
 
 } // namespace
@@ -102,7 +141,7 @@
 // held across that call.
 CManagedBandAxis* CContourChanPropPage::GetShownAxis() const
 {
-    return m_even ? static_cast<CManagedBandAxis*>(m_evenAxis.get()) : m_arbitraryAxis.get();
+    return AxisOfKind(m_even, m_evenAxis, m_arbitraryAxis);
 }
 
 int CContourChanPropPage::Decimals() const
@@ -206,25 +245,19 @@
     // changes made to the controls here are not taken for the user's.
     m_updating = true;
     const int decimals = Decimals();
-    if (m_even && m_evenBands) m_evenBands->SetPrecision(decimals);
-    if (!m_even && m_arbitraryBands) m_arbitraryBands->SetPrecision(decimals);
-    // The colour list shows one decimal more than the band controls, for example 3 for a channel
-    // displayed with 2.
-    if (m_colors) m_colors->SetPrecision(decimals + 1);
-    if (m_evenRadio) m_evenRadio->SetCheck(m_even);
-    if (m_arbitraryRadio) m_arbitraryRadio->SetCheck(!m_even);
     // Without a channel that the selector can find, everything but the selector itself is
     // disabled.
     const bool resolved = m_select && m_select->GetChannel();
-    if (m_evenRadio) m_evenRadio->SetEnabled(resolved);
-    if (m_arbitraryRadio) m_arbitraryRadio->SetEnabled(resolved);
-    if (m_even && m_evenBands) m_evenBands->SetEnabled(resolved);
-    if (!m_even && m_arbitraryBands) m_arbitraryBands->SetEnabled(resolved);
+    UpdateRadio(m_evenRadio, m_even, resolved);
+    UpdateRadio(m_arbitraryRadio, !m_even, resolved);
+    if (m_even)
+        UpdateEditor(m_evenBands, decimals, resolved);
+    else
+        UpdateEditor(m_arbitraryBands, decimals, resolved);
     if (m_options) m_options->SetEnabled(resolved);
-    if (m_colors) m_colors->SetEnabled(resolved);
-    if (m_even && m_evenBands) m_evenBands->Refresh();
-    if (!m_even && m_arbitraryBands) m_arbitraryBands->Refresh();
-    if (m_colors) m_colors->Refresh();
+    // The colour list comes after the band control, whose bands it lists. It shows one decimal
+    // more, for example 3 for a channel displayed with 2.
+    UpdateEditor(m_colors, decimals + 1, resolved);
     m_updating = false;
 }
 
@@ -300,25 +333,18 @@
 void CContourChanPropPage::OnOptionsChanged()
 {
     if (m_updating) return;
-    CManagedBandAxis* shown = GetShownAxis();
-    CManagedBandAxis* other = m_even ? static_cast<CManagedBandAxis*>(m_arbitraryAxis.get()) : m_evenAxis.get();
     // The hidden axis is kept in step, since a switch back to even widths copies nothing and would
     // otherwise show outdated options.
-    other->SetLessMinBand(shown->GetLessMinBand());
-    other->SetGreaterMaxBand(shown->GetGreaterMaxBand());
+    CopyOuterBands(*GetShownAxis(), *AxisOfKind(!m_even, m_evenAxis, m_arbitraryAxis));
     if (m_colors) m_colors->Refresh();
 }
 
 void CContourChanPropPage::OnColorsChanged()
 {
     if (m_updating) return;
-    CManagedBandAxis* shown = GetShownAxis();
-    CManagedBandAxis* other = m_even ? static_cast<CManagedBandAxis*>(m_arbitraryAxis.get()) : m_evenAxis.get();
     // Colours of single bands are not passed on here; CopyShared takes them along when even bands
     // are converted to arbitrary ones.
-    other->SetPaletteMode(shown->GetPaletteMode());
-    other->SetColor1(shown->GetColor1());
-    other->SetColor2(shown->GetColor2());
+    CopyPalette(*GetShownAxis(), *AxisOfKind(!m_even, m_evenAxis, m_arbitraryAxis));
 }
 
 void CContourChanPropPage::OnPaletteModeChanged()
